The AttributeSetBuffer tests check the identity CRC but never look at getAttributeChanges. A caller that relies on that number to notice changed attributes would get no warning if it stopped moving, or moved for no reason. Please cover it. The number should move when an attribute or record buffer is added, and when an attribute is renamed, deleted or replaced. It should also be fresh for a new, copied or assigned buffer. It should stay put when the instance count is set, when values are filled or multiplexed, and when an add, rename or replacement is refused.

The comment at the top of this test file lists what the tests cover and ends with the identity CRC. The change number is absent from that list, and no check calls getAttributeChanges. The header nevertheless gives it a precise contract. A number is taken when a buffer is made or assigned, and again whenever an attribute or record buffer is added, renamed or deleted, or an attribute is replaced through setAttributeAndData. At present a regression in any part of that contract would go unnoticed here.

The CRC checks do not stand in for this. According to the header, the CRC covers only the record buffer, position and name of each attribute. Suppose a buffer holds one Int32 attribute ONE with 2 instances, and setAttributeAndData replaces it with a Float64 attribute ONE, also with 2 instances. The name, the position and the place outside record buffers are unchanged, so getAttributeIDCRC gives the same value before and after. Of the two values, only getAttributeChanges can tell a caller that the attribute has been replaced. I want that case pinned with both halves together: the CRC stays equal and the number moves.

The opposite direction matters just as much. If the number moved when setNInstances runs or when values are written, anyone using it to decide whether derived data is stale would do needless work. The existing CRC test already makes this point for the CRC: it calls setNInstances(3) and expects the CRC to stay at the last value seen. I apply the same idea to the number, with setNInstances(2), a fill of a plain attribute, and a fill of a record field followed by multiplex. The last one matters because it writes into the records themselves.

Every one of these checks has the same shape: read the number, do something, read it again and compare. Written out each time, that means a local variable and two reads per step, and the intent gets lost. A small helper called renumbers, placed beside the other helpers, takes the buffer and a callable and returns whether the number differs afterwards. Each expectation then becomes one line saying true or false. The file already passes std::function<void()> around in its tables of refused calls, so that parameter type fits and needs no new include.

I compare only for inequality. The header calls the value the number of the latest change and says it comes from AttributeChangeCount::next, which probably means an increasing count shared by the whole process. Still, the header does not promise an order or a step of one. A check that the new number equals the old one plus 1 would break as soon as one operation took two numbers internally, although callers would see nothing wrong. Inequality is what a caller needs in order to notice a change.

Refusals deserve their own checks. The header says that name, count and layout checks come before any change, so a refused call should leave the number alone. The loop over refused record buffers is the natural place for the first of these. It already builds a fresh buffer with 2 instances for each case and checks the reason, the method and the remaining names. Today, if addRecordBuffer took a new number before it refused a clash, the reason and the names A, B, X, Y would still be right and the loop would pass. With the refused call run inside renumbers, the same case fails on the expectation that the number has not moved.

That loop needs the Raised result afterwards, so I declare r before the call and assign it inside the callable. raisedBy catches the exception within the callable, which means renumbers still reaches its second read. The checks of the reason and the method stay exactly as they are.

The other refusals go into the new test: adding a name that is already stored, renaming an absent attribute, and setting an attribute with the wrong number of instances. For each I also compare the reason. Otherwise a call that unexpectedly succeeded without moving the number, or failed for some different cause, could slip through. For example, an attribute UNO with 1 instance offered to a buffer of 2 must be refused with the message giving both counts, and the number must be the same afterwards.

Copies need one more check. The layout test already loops over a copied and an assigned buffer and expects both to have the source's CRC. The change number must behave the other way: the header says a buffer takes its number when it is made or assigned, so neither should share the number of the source b. Putting that expectation right after the CRC comparison makes the contrast easy to see. In the new test I also check that two freshly made buffers have different numbers, and that assigning to an existing buffer moves its number.

I leave assignment of a buffer to itself out of the number checks, because the header does not say whether it counts as an assignment for this purpose. All the expectations rest on the documented contract, so they should hold with the program as it stands, and no existing check is loosened. The opening comment has to name the change number as well, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * Y in the 16-byte records of "RB". The tests then check adding, lookup, dirty flags, and
  * multiplex writing pending updates back into the records. They also cover instance counts,
  * renaming and deleting, layout copies, reads between buffers, byte-stream export and import, and
- * the identity CRC. The order the tests rely on is that updates mark an attribute dirty, multiplex
- * writes record fields back, and setNInstances clears every flag.
+ * the identity CRC and the change number. The order the tests rely on is that updates mark an
+ * attribute dirty, multiplex writes record fields back, and setNInstances clears every flag.
  */
 #include "model/AttributeSetBuffer.h"
 
@@ -114,6 +114,14 @@
   return v;
 }
 
+// Whether the call gives b a new change number. Only a difference counts: neither the order of the
+// numbers nor the step between them is relied on.
+bool renumbers(AttributeSetBuffer const& b, std::function<void()> const& call) {
+  unsigned long long const before = b.getAttributeChanges();
+  call();
+  return b.getAttributeChanges() != before;
+}
+
 class AttributeSetBufferTest : public QuietTest {};
 
 // --- attributes ----------------------------------------------------------------------------
@@ -209,7 +217,11 @@
   for (Case const& c : cases) {
     AttributeSetBuffer b;
     build(b, 2);
-    Raised r = raisedBy([&] { b.addRecordBuffer(hString(c.name), RecordBuffer(16), c.attributes); });
+    Raised r;
+    // The refusal comes before any change, so the change number stays too.
+    EXPECT_FALSE(renumbers(b, [&] {
+      r = raisedBy([&] { b.addRecordBuffer(hString(c.name), RecordBuffer(16), c.attributes); });
+    })) << c.reason;
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.method, "AttributeSetBuffer::addRecordBuffer");
     // A refusal adds nothing, not even the valid Z listed before the clashing attribute.
@@ -510,6 +522,8 @@
     EXPECT_EQ(c->readAttributeAndData(N("A")).getNInstances(), 0u);
     // The same layout gives the same identity CRC.
     EXPECT_EQ(c->getAttributeIDCRC(), crc);
+    // The change number is not part of the layout: each buffer takes its own.
+    EXPECT_NE(c->getAttributeChanges(), b.getAttributeChanges());
   }
   // Without a start, the destination is resized to the range length, 4 - 2 + 1 = 3, and filled
   // from instances 2 to 4; the source is unchanged.
@@ -1055,4 +1069,54 @@
   EXPECT_EQ(b.getAttributeIDCRC(), seen.back());
 }
 
+// --- change number ---------------------------------------------------------------------------
+
+TEST_F(AttributeSetBufferTest, ChangeNumberFollowsTheAttributes) {
+  AttributeSetBuffer b;
+  AttributeSetBuffer other;
+  EXPECT_NE(b.getAttributeChanges(), other.getAttributeChanges());
+
+  EXPECT_TRUE(renumbers(b, [&] { b.addAttribute(int32("ONE")); }));
+  // Instances and values do not count.
+  EXPECT_FALSE(renumbers(b, [&] { b.setNInstances(2); }));
+  EXPECT_FALSE(renumbers(b, [&] { fill(b, "ONE", 10); }));
+
+  // Another data type under the same name and position leaves the identity CRC as it was; the
+  // change number shows the replacement.
+  unsigned int const crc = b.getAttributeIDCRC();
+  Attribute one = float64("ONE");
+  one.resize(2, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(renumbers(b, [&] { b.setAttributeAndData(one); }));
+  EXPECT_EQ(b.readAttributeAndData(N("ONE")).getDataType(), hFLOAT64);
+  EXPECT_EQ(b.getAttributeIDCRC(), crc);
+
+  EXPECT_TRUE(renumbers(b, [&] { b.addRecordBuffer(hString("RB"), RecordBuffer(4), {int32("R")}); }));
+  // Values written back into the records do not count either.
+  EXPECT_FALSE(renumbers(b, [&] {
+    fill(b, "R", 20);
+    EXPECT_TRUE(b.multiplex());
+  }));
+  EXPECT_TRUE(renumbers(b, [&] { b.renameAttribute(N("ONE"), N("UNO")); }));
+
+  Attribute wrong = float64("UNO");
+  wrong.resize(1, nullptr, nullptr, nullptr);
+  struct Case {
+    std::function<void()> call;
+    std::string reason;
+  };
+  // Refused calls keep the number.
+  Case const cases[] = {
+      {[&] { b.addAttribute(int32("UNO")); }, "Attribute 'UNO' is already stored in this AttributeSetBuffer."},
+      {[&] { b.renameAttribute(N("ONE"), N("TWO")); },
+       "Attribute 'ONE' cannot be renamed to 'TWO', because it does not exist."},
+      {[&] { b.setAttributeAndData(wrong); },
+       "New attribute 'UNO' has 1 instances, but the buffer has 2. They must be the same."},
+  };
+  for (Case const& c : cases)
+    EXPECT_FALSE(renumbers(b, [&] { EXPECT_EQ(raisedBy(c.call).reason, c.reason); })) << c.reason;
+
+  EXPECT_TRUE(renumbers(b, [&] { b.deleteAttribute(N("R")); }));
+  EXPECT_TRUE(renumbers(other, [&] { other = b; }));
+}
+
 }  // namespace
